Getting circle heights does work that is then thrown away or repeated. For nearly every offset past the diagonal, `CircleHeight` takes a square root only to learn which side of the diagonal the offset is on, then takes a second root for the answer. Filling a cached table walks the circle for the right half, then goes over that half again to mirror it. Large spheres ask for a height per pixel, so this cost matters. `CircleHeight` should need at most one square root per call, and a table should be complete when the walk ends. Every height must stay exactly as it is.

`CircleHeight` has three outcomes. It first computes `j`, the walk's height at step `u`, from the square root of `n = 4 * (rr - uu) - 2`. If `u < j` it returns `j`, and if `u == j` it returns `u`. Otherwise it drops `j` and takes a second root through `CeilSqrt`. So on the steep side of the diagonal the first root only answers a comparison. The exception is `u == r`, where `n` is -2 and the first root is skipped.

This matters for circles above `CachedRadius`. The scene rasteriser and the sphere shader call `CircleHeight` for column offsets in that case, so the steep part of each such row pays for the extra root. I expect the root to be the most expensive step of the call, although I have not measured it.

The comparison can be made exactly in integers. Write `k` for `r^2 - u^2`. Since `j` is `(isqrt(4k - 2) + 1) / 2`, the condition `u < j` means `isqrt(4k - 2) >= 2u + 1`, which means `(2u + 1)^2 <= 4k - 2`. Expanding the square and dividing by four leaves `u^2 + u + 3/4 <= k`, and because both sides are otherwise whole numbers this is `u^2 + u < k`. The same steps turn `u <= j` into `u^2 - u < k`. Two integer comparisons therefore select the outcome, and a root is taken only for a value that is returned. When `u == j`, no root is needed at all.

The steep formula also becomes simpler. Today `m` is `2 * rr - (2 * uu - 2 * u + 1)`, which is always odd, so `(m + 1) / 2` is exactly `k + u`. The result is the rounded-up root of that, minus one. For a positive integer `x`, the rounded-up root of `x` minus one equals the rounded-down root of `x - 1`, including when `x` is a perfect square. The height is therefore `FloorSqrt(k + u - 1)`, and `CeilSqrt` has no remaining use in `CircleHeight`, which is its natural and probably only caller. The early return for `m <= 2` corresponds to `k + u - 1 <= 0`, and I keep that case returning 0.

The `std::min` with `r` is also redundant. With `r` at least 1, `4k - 2` is below `(2r)^2`, so its rounded-down root is at most `2r - 1` and the resulting `j` is at most `r`. I put that argument in the comment on the helper, because the bound is otherwise easy to doubt. The `<algorithm>` include is then probably unneeded, since `std::min` is what it serves here, and it can go too.

Take `r = 3000` and `u = 2900`. Today `n` is 2359998, its root is 1536 and `j` is 768, which is below `u` and so is discarded. Then `m` is 1185799, `(m + 1) / 2` is 592900, its exact root is 770, and the function returns 769. With the integer test, `k` is 590000, and both `uu + u` and `uu - u` are far above it, so the call goes straight to the root of 592899, which rounds down to 769. This input also exercises the perfect square case.

A small circle covers the other branches. For `r = 7` and `u = 5`, `n` is 94, its root is 9 and `j` is 5, so the present code returns `u`. In the new form `k` is 24, which is not above 30 but is above 20, so 5 comes back without a root. For `r = 5` and `u = 3`, `k` is 16, which is above 12, and the root of 62 is 7, which gives 4 as before.

The table fill has a similar inefficiency. `WalkCircle` stores heights for offsets from 0 upwards, and `CircleHeights` then loops over `u` from 1 to `r` to copy each one to `-u`. Each time the walk stores a height it already knows the offset, so it can store both sides at once. I use a small `SetHeight` helper for this, so that the three places that assign a height cannot disagree about the mirroring. At offset 0 both stores hit the same entry with the same value, which is harmless and covers `r = 0`. Filling the table from the closed form instead would mean a root for many entries, while the walk uses only additions, so I keep the walk.

Publication of a table does not change. All the stores still happen while `fillLock` is held and before the release store to `filled[r]`, so a thread that sees the flag set also sees both halves. The decision variable `d` and the loop conditions stay as they are, so the walk gives each offset the same height as now.

Tests should compare `CircleHeight` with an independent walk for every offset of a range of radii, as the exactness test already does for the radii it visits. The useful cases are `u = 0`, `u = r`, `r = 1`, the offsets on either side of the diagonal, an offset where `u == j`, and one where `k + u` is a perfect square. For the tables, a test should check that offsets `u` and `-u` agree and that the padding at both ends is still zero.

@@ -1,6 +1,5 @@
 #include "imaging/CircleHeights.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -19,30 +18,47 @@
     return s;
 }
 
-std::int64_t CeilSqrt(std::int64_t n)
+// The walk's j at step u, for k = r^2 - u^2 > 0: the largest j with j(j - 1) < k. It is at most r,
+// because 4k - 2 < (2r)^2.
+int HeightAtStep(std::int64_t k)
 {
-    const std::int64_t s = FloorSqrt(n);
-    return s * s == n ? s : s + 1;
+    return static_cast<int>((FloorSqrt(4 * k - 2) + 1) / 2);
 }
 
-void WalkCircle(int r, std::int16_t* heights)
+// The step at which the walk's j leaves u, for k = r^2 - u^2: ceilsqrt(k + u) - 1, at least 0.
+// The floor root of one less is the same number, also where k + u is a square.
+int StepLeaving(std::int64_t k, int u)
+{
+    const std::int64_t n = k + u - 1;
+    return n > 0 ? static_cast<int>(FloorSqrt(n)) : 0;
+}
+
+// Gives offsets u and -u the same height.
+void SetHeight(std::int16_t* centre, int u, int height)
+{
+    centre[u] = static_cast<std::int16_t>(height);
+    centre[-u] = static_cast<std::int16_t>(height);
+}
+
+// Gives every offset -r .. r from centre its height.
+void WalkCircle(int r, std::int16_t* centre)
 {
     int i = 0;
     int j = r;
     int d = 3 - 2 * r;
     while (i < j) {
-        heights[i] = static_cast<std::int16_t>(j);
+        SetHeight(centre, i, j);
         if (d < 0) {
             d += 4 * i + 6;
         } else {
             d += 4 * (i - j) + 10;
-            heights[j] = static_cast<std::int16_t>(i);
+            SetHeight(centre, j, i);
             --j;
         }
         ++i;
     }
     if (i == j)
-        heights[i] = static_cast<std::int16_t>(j);
+        SetHeight(centre, i, j);
 }
 
 // Tables of 1, 3, 5, ... entries, each between its two runs of padding, back to back.
@@ -66,18 +82,15 @@
 {
     if (r <= 0)
         return 0;
-    const std::int64_t rr = static_cast<std::int64_t>(r) * r;
     const std::int64_t uu = static_cast<std::int64_t>(u) * u;
-    const std::int64_t n = 4 * (rr - uu) - 2;
-    const std::int64_t j = n >= 0 ? std::min<std::int64_t>(r, (FloorSqrt(n) + 1) / 2) : 0;
-    if (u < j)
-        return static_cast<int>(j);
-    if (u == j)
+    const std::int64_t k = static_cast<std::int64_t>(r) * r - uu;
+    // With j the walk's height at step u, u < j exactly if u(u + 1) < k, and u <= j exactly if
+    // u(u - 1) < k. So the side of the diagonal is known before any root is taken.
+    if (uu + u < k)
+        return HeightAtStep(k);
+    if (uu - u < k)
         return u;
-    const std::int64_t m = 2 * rr - (2 * uu - 2 * static_cast<std::int64_t>(u) + 1);
-    if (m <= 2)
-        return 0;
-    return static_cast<int>(CeilSqrt((m + 1) / 2) - 1);
+    return StepLeaving(k, u);
 }
 
 const std::int16_t* CircleHeights(int r)
@@ -87,8 +100,6 @@
         const std::lock_guard<std::mutex> hold(fillLock);
         if (!cache.filled[r].load(std::memory_order_relaxed)) {
             WalkCircle(r, centre);
-            for (int u = 1; u <= r; ++u)
-                centre[-u] = centre[u];
             cache.filled[r].store(true, std::memory_order_release);
         }
     }
